The history deletion tests decline the confirmation for a file item, but for a day and for the "Dates" root they only ever confirm. A Delete command that ignored "No" at those two levels would wipe a day or the whole history unnoticed. Please cover declining there too, and check how many entries remain after the file and day deletions. Also cover a file recorded twice on one day: deleting it must remove both records of that day and leave its entry on another day alone. Each deletion in these tests should verify that exactly one question was asked.

The deletion steps in the present test repeat three actions: select an item, put one button into messages.answers, and call deleteHistItem. For the file item this happens twice, first with QMessageBox::No and then with QMessageBox::Yes. For root()->child(1), the March day, and for the root it happens once each, with Yes only. So the refusal is checked at the level where a mistake costs least, and left out where it costs a whole day or the entire history.

The deletion goes through the history tree, which treats items by kind: root, date or file. The three kinds probably take separate branches, since the store has separate operations for removing everything, a day and a file on a day. A correct refusal for a file therefore says little about a day or the root. I want the No answer tried at each level, before the Yes answer that really deletes, so that the same seeded entries serve both.

Take the March day as an example. Suppose the Delete command ignored the answer for date items. Under the present lines the test queues Yes, March disappears, the two contains checks on the root's children hold, and the fault passes. Under the new lines No is queued first and the store must still have 4 entries. The faulty command would leave 3, so the entryCount check fails, and so does the check that "Mar 01 2013" is still listed.

The counts follow from the entries in place. The store has five entries when the file deletion starts, which the existing check after No confirms. Confirming the deletion of the quoted file removes its one January record and leaves 4. Deleting March removes one more and leaves 3, which is also what must survive a declined deletion of the root. The present lines check the count after the declined file deletion and after the root deletion, but not after the two confirmed deletions in between. A deletion that took too much from the store could slip through there.

Adding the refusals by copying the three actions again would make the test longer and easier to get wrong. A small fixture helper, deleteAnswering, fits better: it takes the item and the button, and uses the existing select so that exactly one item is selected. It belongs beside select because it is the same sort of convenience and needs the window and the message recorder from the fixture. I prefer it to a parameterised test, because these steps build on one another's state.

The helper can also check something that the separate steps leave loose. The recorder hands out queued answers, and when the queue is empty it falls back to the default button or Ok. If a deletion asked nothing, its answer would simply stay in the queue; if it asked twice, the second question would get a fallback answer. So the helper compares the number of messages before and after, expects exactly one more, and expects messages.answers to be empty. That places a failure at the deletion that caused it, instead of at the total at the end of the test.

That total has to change with the new steps. Today it is 4: two questions for the file, one for the day and one for the root. With a refusal and a confirmation at each of the three levels it becomes 6. The earlier assertion of two messages stays right, because it comes directly after the two file deletions. It remains useful, as the checks on the message's title and text index into that list.

The other gap is a path recorded more than once on a day. The store allows repeats, while the tree lists distinct paths, so one file item can stand for several records. Deleting that item has to remove all records of the path on that day, or the file would come back at the next listing. The deletion steps of the present test use the quoted file, which loses a single record, so they cannot tell the removal of one record from the removal of all.

A separate test makes this plain. It records /twice.t2s, /once.t2s and /twice.t2s again on 5 January 2012, then /twice.t2s on 1 March 2013, which gives four entries. January lists the two paths in the order of their first record. After the first of them is deleted, the count must be 2, January must list /once.t2s alone, and the store must still return /twice.t2s for March. Removing only one January record would leave 3 entries, and ignoring the day would leave 1, so the count separates both faults from the right result.

The paths in that test do not have to exist on disk, because nothing opens them; they are only recorded, listed and deleted. I fetch the day through root()->child(0) each time instead of holding a pointer across the deletion, since the tree reloads the parent of a deleted item. I leave the wording of the question for a day and for the root unchecked, because I would have to confirm it against the program first. The refusals need only the recorded answer, the entry count and the tree's labels.

@@ -46,6 +46,17 @@
     {
         tree()->clearSelection();
         item->setSelected(true);
+    }
+    // Runs the Delete command on the item and gives the answer to its confirmation. Whatever the
+    // answer, the command must ask exactly one question.
+    void deleteAnswering(QTreeWidgetItem *item, QMessageBox::StandardButton answer)
+    {
+        const auto before = messages.messages.size();
+        select(item);
+        messages.answers = {answer};
+        window->deleteHistItem();
+        EXPECT_EQ(messages.messages.size(), before + 1);
+        EXPECT_TRUE(messages.answers.isEmpty());
     }
     // Overwrites the store's file at its default path with 8192 random bytes, so the window's next
     // access cannot read it. A failing ASSERT here returns only from this helper, not from the
@@ -149,14 +160,11 @@
     EXPECT_EQ(store.entryCount(), 5);
 
     // "No" keeps everything; "Yes" deletes the quoted file of that day.
-    select(day->child(1));
-    // Each confirmation takes the next queued answer. With No the store keeps its five entries.
-    messages.answers = {QMessageBox::No};
-    window->deleteHistItem();
+    // With No the store keeps its five entries.
+    deleteAnswering(day->child(1), QMessageBox::No);
     EXPECT_EQ(store.entryCount(), 5);
-    select(day->child(1));
-    messages.answers = {QMessageBox::Yes};
-    window->deleteHistItem();
+    deleteAnswering(day->child(1), QMessageBox::Yes);
+    EXPECT_EQ(store.entryCount(), 4);
     // Two messages: the question answered No and the one answered Yes. The deletion itself reports
     // nothing.
     ASSERT_EQ(messages.messages.size(), 2);
@@ -172,20 +180,23 @@
     EXPECT_EQ(left, QStringList{quoted}); // today's entry is another day's
 
     // A day, then everything.
-    select(root()->child(1));
-    messages.answers = {QMessageBox::Yes};
-    window->deleteHistItem();
+    deleteAnswering(root()->child(1), QMessageBox::No);
+    EXPECT_EQ(store.entryCount(), 4);
+    EXPECT_TRUE(childTexts(root()).contains(QStringLiteral("Mar 01 2013")));
+    deleteAnswering(root()->child(1), QMessageBox::Yes);
+    EXPECT_EQ(store.entryCount(), 3);
     EXPECT_FALSE(childTexts(root()).contains(QStringLiteral("Mar 01 2013")));
+    EXPECT_TRUE(childTexts(root()).contains(QStringLiteral("Jan 05 2012")));
+    deleteAnswering(root(), QMessageBox::No);
+    EXPECT_EQ(store.entryCount(), 3);
     EXPECT_TRUE(childTexts(root()).contains(QStringLiteral("Jan 05 2012")));
     // Selecting the root and confirming empties the whole store, and the tree goes back to the
     // bare root.
-    select(root());
-    messages.answers = {QMessageBox::Yes};
-    window->deleteHistItem();
+    deleteAnswering(root(), QMessageBox::Yes);
     EXPECT_EQ(store.entryCount(), 0);
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_EQ(root()->childCount(), 0);
-    EXPECT_EQ(messages.messages.size(), 4); // the questions only
+    EXPECT_EQ(messages.messages.size(), 6); // the questions only
 }
 
 TEST_F(HistoryShellTest, DoubleClicksWithTheMouseOpenTheRootAndADay)
@@ -212,6 +223,31 @@
     EXPECT_EQ(childTexts(root()->child(0)), QStringList{QStringLiteral("/a.t2s")});
 }
 
+TEST_F(HistoryShellTest, DeletingAFileTakesItsRepeatsOfThatDayAlone)
+{
+    const QDate january(2012, 1, 5);
+    const QDate march(2013, 3, 1);
+    const QString twice = QStringLiteral("/twice.t2s");
+    const QString once = QStringLiteral("/once.t2s");
+    ASSERT_TRUE(store.record(twice, january).ok());
+    ASSERT_TRUE(store.record(once, january).ok());
+    ASSERT_TRUE(store.record(twice, january).ok());
+    ASSERT_TRUE(store.record(twice, march).ok());
+
+    window->onHistoryTreeItemDblClicked(root(), 0);
+    ASSERT_EQ(root()->childCount(), 2);
+    window->onHistoryTreeItemDblClicked(root()->child(0), 0);
+    ASSERT_EQ(childTexts(root()->child(0)), (QStringList{twice, once}));
+
+    // The one item stands for both January records of its path, so two of the four entries go.
+    deleteAnswering(root()->child(0)->child(0), QMessageBox::Yes);
+    EXPECT_EQ(store.entryCount(), 2);
+    EXPECT_EQ(childTexts(root()->child(0)), QStringList{once});
+    QStringList left;
+    ASSERT_TRUE(store.files(march, &left).ok());
+    EXPECT_EQ(left, QStringList{twice});
+}
+
 TEST_F(HistoryShellTest, ADamagedFileIsReportedReplacedAndTheProgramGoesOn)
 {
     ASSERT_TRUE(store.record(QStringLiteral("/lost.t2s"), QDate::currentDate()).ok());
